EditsToLiveCollidersTakeEffect makes one edit per case and stops at the first new rest height. Nothing checks that a second edit of the same cube is noticed, in particular one that restores the original values. There is also no case where a smaller box lets the cube settle lower. Please cover a box shrunk to half its edge. For the changes to the cube's box size, box centre and node scale, also check that taking the edit back returns the cube to its old height of 0.5. The trigger and ground cases should keep checking what they check today.

Each entry of the case table holds a name, one edit function and the height at which the cube should rest afterwards. The loop compares the cube's height with restHeight, or checks that the cube fell through when restHeight is below -1, and then the case is over. So the table shows that a live collider's first edit reaches the simulation, but it says nothing about a second one.

That second edit is worth a check of its own. The physics world notices edits by comparing a collider's ShapeKey, and such a comparison is only right if the remembered key is refreshed after each edit. If the world kept the key from when the collider was added, growing the box to edge 3 would still be noticed. Setting it back to edge 1 would then match the stale key and be ignored. I expect the world does refresh the key, but the present cases would pass either way.

The direction of the movement matters too. The box grown to edge 3, the box moved down and the doubled scale all push the cube up out of the ground, to 1.5, 0.8 and 1.0. None of them makes the cube drop onto the ground because its own shape became smaller or moved up. A body that is put in penetration and one that is left hanging in the air are different situations for the solver, and a sleeping body in the second situation simply stays where it is unless something wakes it.

I give Case an optional undo function with a default of nullptr, so entries that have nothing to take back stay as they are written. When undo is set, the loop calls it after the first height check, runs another 3 seconds and expects 0.5 within 0.02, the tolerance already used for restHeight. The alternative is a separate test with its own table, but that would repeat the same edits and the same expected heights only to reach the starting point of the second step. Restoring every property generically in the loop is shorter, but it would hide which value a case is about.

For the box of edge 3, the present lines end with the cube's centre at 1.5. With the undo, the size returns to 1 while the centre is still at 1.5, so the bottom of the box is at 1 and the cube falls by 1 to rest at 0.5. If the second edit were ignored, the cube would stay at 1.5 and the new expectation would fail. The moved box works the same way: the node is at 0.8, the recentred box has its bottom at 0.3, and the cube drops back to 0.5. The scale case drops from 1.0, with its bottom at 0.5 once the scale is 1 again.

The new shrink case covers the opposite order. With edge 0.5 the cube settles at 0.25, which is lower than where it started. Growing the box back then puts its bottom at 0.25 - 0.5 = -0.25, inside the ground, and the cube has to be pushed up to 0.5. Together with its undo, this case goes through both a drop and a push on one collider.

The trigger case gets no undo, because its cube has fallen through by then and has nothing to land on when the box becomes solid again. The ground cases also keep their single step, since the subject here is repeated edits of the cube itself. For all of these undo is null, and the loop moves on to the next case right after the existing height check.

The comment above the test argues that an unnoticed edit fails because no case expects 0.5. The undo step does expect 0.5, so I extend the comment with the reason that this is still sound: the first edit has already moved the cube away from 0.5. If that first edit fails to take effect, the restHeight check reports it, so a cube that never moved cannot pass the case. The message on the new expectation tells a failure of the second step apart from a failure of the first.

@@ -19,12 +19,15 @@
 
 // Each case lets a cube come to rest, edits one collider or node, runs on and compares the cube's
 // height. Since no case expects the old height of 0.5, an edit that does not reach the simulation,
-// or does not wake the sleeping cube, fails.
+// or does not wake the sleeping cube, fails. A case with an undo then takes its edit back and
+// expects 0.5 again: the first edit has moved the cube away from there, so a second edit that goes
+// unnoticed fails as well.
 TEST(ColliderTest, EditsToLiveCollidersTakeEffect) {
   struct Case {
     const char* name;
     void (*edit)(Node* cube, Node* ground);
     float restHeight;  // of the cube's centre afterwards; below -1: fell through
+    void (*undo)(Node* cube) = nullptr;  // takes the edit back; null: the case ends before that
   };
   const Case cases[] = {
       {"the cube's box grown to edge 3",
@@ -32,21 +35,43 @@
          // Half of edge 3 above the ground's top at y = 0 puts the centre at 1.5.
          c->GetComponent<BoxCollider>()->size = {3, 3, 3};
        },
-       1.5f},
+       1.5f,
+       [](Node* c) {
+         // The box's bottom now hangs at 1.5 - 0.5 = 1, so the cube falls by 1.
+         c->GetComponent<BoxCollider>()->size = {1, 1, 1};
+       }},
+      {"the cube's box shrunk to edge 0.5",
+       [](Node* c, Node*) {
+         // Half of edge 0.5 above the ground: the cube drops from 0.5 to 0.25.
+         c->GetComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+       },
+       0.25f,
+       [](Node* c) {
+         // Grown back, the box reaches down to 0.25 - 0.5 = -0.25 and is pushed up again.
+         c->GetComponent<BoxCollider>()->size = {1, 1, 1};
+       }},
       {"the cube's box moved down from its centre, into the ground",
        [](Node* c, Node*) {
          // The box now reaches down to 0.5 - 0.3 - 0.5 = -0.3. It is pushed up until its own
          // centre is at 0.5, which leaves the node at 0.8.
          c->GetComponent<BoxCollider>()->center = {0, -0.3f, 0};
        },
-       0.8f},
+       0.8f,
+       [](Node* c) {
+         // Back around the node at 0.8, the box has its bottom at 0.3 and falls by that much.
+         c->GetComponent<BoxCollider>()->center = {0, 0, 0};
+       }},
       {"the cube's box made a trigger",
        [](Node* c, Node*) { c->GetComponent<BoxCollider>()->isTrigger = true; }, -2},
       {"the cube scaled 2x",
        [](Node* c, Node*) {
          c->SetLocalScale({2, 2, 2});
        },
-       1.0f},
+       1.0f,
+       [](Node* c) {
+         // The bottom is left at 1.0 - 0.5 = 0.5, so the cube falls by 0.5.
+         c->SetLocalScale({1, 1, 1});
+       }},
       {"the ground raised by 0.3, into the cube",
        [](Node*, Node* g) {
          // The ground's top moves from 0 to -0.2 + 0.5 = 0.3, so the cube's centre ends at 0.3 +
@@ -79,6 +104,10 @@
       EXPECT_LT(cube->position().y, -1);
     else
       EXPECT_NEAR(cube->position().y, c.restHeight, 0.02f);
+    if (!c.undo) continue;
+    c.undo(cube);
+    w.RunFor(3);
+    EXPECT_NEAR(cube->position().y, 0.5f, 0.02f) << "after the edit was taken back";
   }
 }
 
